The benchmark of a failed uninstall prints its figures and exits with 0 even when the uninstall did not fail in the way it is meant to time. If a.dll cannot be held open, or the pass succeeds or fails for another reason, the line still says "101 tries" and the holder timings follow as if they belonged to it. Such a run should say what went wrong, print no timings and exit with 1. A run that stops early, including one that cannot lay out its files, should also clean up after itself. Output of a good run stays the same.

The benchmark rests on one premise: a.dll is open without FILE_SHARE_DELETE, so the uninstall pass tries to delete it, is refused with a sharing violation each time, and finally gives up. The present code sets this up but never confirms it. The handle from CreateFileW goes into held without a comparison with INVALID_HANDLE_VALUE. The result of UninstallPass is used only to choose between the words "succeeded" and "failed" and to print a code, after which the program carries on.

Suppose the open fails. Nothing then keeps a.dll from being deleted, so the pass probably succeeds at the first try. The present printf gives a very short time under the label "the pass, 101 tries:" and ends with "(succeeded, last refusal 0)". The program then builds a FailedToDeleteFile error with ERROR_SHARING_VIOLATION by hand and goes on with it, although no such refusal took place. A person reading closely might notice the word "succeeded", but a script that looks at the exit code learns nothing.

A failure of the pass is not enough evidence either. UninstallPass can also return FailedToReadInstallList, when install.lst exists but cannot be read. In that case nothing is walked and a.dll is not tried at all, yet the present line says "failed" beside the count of 101 tries. The check therefore has to look at the error itself: its case must be FailedToDeleteFile and its last refusal must be ERROR_SHARING_VIOLATION. I put that condition in RefusedAsBusy, which takes the error and reads it through GetCase and LastRefusal.

I considered comparing the pass's error with the hand-built one through operator==. That operator deliberately ignores the refusal code, so it would accept a file refused for some other reason. It also compares the path byte for byte, which ties the benchmark to the way the pass spells the path it reports. The list holds a single file, so the case and the code say enough. Accepting code 5 as well would be too loose, because the question timed afterwards is asked about a sharing violation.

The check on held comes straight after CreateFileW, because GetLastError still holds the reason there and the message can carry it. The check on the pass comes after the second counter reading, so it adds nothing to the measured time, and before the timing line, so that a wrong run never shows a figure labelled "101 tries". Past that check the pass is known to have failed. The timing line can therefore state "failed" outright and read pass.error() without the conditional, and a good run prints the same text as before.

More ways to stop early mean more places that must clean up, and the existing early return already leaves its files behind: when the layout cannot be written, main returns 1 with the folders, and perhaps a.dll, still on the disk. The removal calls stand only at the end of main. I move them into RemoveLayout and call it on every way out. It needs both paths, so the two file names become the constants kFile and kList beside kApp, in place of a local variable and a path built twice.

RemoveLayout can run on a partial layout, because it ignores the results of its calls: deleting a missing file or folder simply fails, and RemoveDirectoryW leaves a folder that still holds something else. The order matters in one respect. The handle has to be closed before the removal, or a.dll would refuse deletion just as it does for the pass, so the branch after a wrong pass closes held first. If two copies of the benchmark run at once, the second may fail its layout and remove the first one's install.lst. If that happens before the first has read its list, its pass succeeds with no list, and the new check reports exactly that.

Two inputs show the difference. With a.dll held and refused with code 32, both the present and the new lines print "(failed, last refusal 32)" after the time and continue to the holder timings. With a pass that succeeds, the present lines print "(succeeded, last refusal 0)" beside a time and continue, while the new ones print that the pass was not refused the held file as in use, "it succeeded, last refusal 0", and return 1.

There is probably no automated test for a benchmark program like this, so I would check it by hand. A normal run should print the same lines as today and exit with 0. Opening a.dll with FILE_SHARE_DELETE added, as a temporary experiment, should let the pass succeed and lead to the new message, exit code 1 and no vorn-bench-holders folder left on the drive. Making a.dll impossible to create should give the layout message, again with nothing of the benchmark's own left behind.

@@ -20,6 +20,8 @@
 
 const std::wstring kRoot = L"C:\\vorn-bench-holders";
 const std::wstring kApp = kRoot + L"\\App";
+const std::wstring kFile = kApp + L"\\a.dll";
+const std::wstring kList = kApp + L"\\install.lst";
 
 bool Write(const std::wstring& path, const std::string& text) {
   HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -30,28 +32,57 @@
   return ok != 0;
 }
 
+// Removes what main lays out, as far as it is there. The file must no longer
+// be held.
+void RemoveLayout() {
+  ::DeleteFileW(kFile.c_str());
+  ::DeleteFileW(kList.c_str());
+  ::RemoveDirectoryW(kApp.c_str());
+  ::RemoveDirectoryW(kRoot.c_str());
+}
+
+// Whether the pass failed as this benchmark means it to: on a file that
+// Windows refused to the last as in use. Any other end was not 101 tries.
+bool RefusedAsBusy(const VnUtils::Utils::Error& error) {
+  return error.GetCase() == VnUtils::Utils::Error::Case::FailedToDeleteFile &&
+         error.LastRefusal().value_or(0) == ERROR_SHARING_VIOLATION;
+}
+
 }  // namespace
 
 int main() {
   ::CreateDirectoryW(kRoot.c_str(), nullptr);
   ::CreateDirectoryW(kApp.c_str(), nullptr);
-  const std::wstring file = kApp + L"\\a.dll";
-  if (!Write(file, "x") || !Write(kApp + L"\\install.lst", "a.dll\r\n")) {
+  if (!Write(kFile, "x") || !Write(kList, "a.dll\r\n")) {
     std::printf("  cannot lay out %ls\n", kApp.c_str());
+    RemoveLayout();
     return 1;
   }
   // Held as another program would: read and write shared, deletion not.
-  HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE held = ::CreateFileW(kFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
+  if (held == INVALID_HANDLE_VALUE) {
+    const auto code = static_cast<unsigned long>(::GetLastError());
+    std::printf("  cannot hold %ls open (code %lu)\n", kFile.c_str(), code);
+    RemoveLayout();
+    return 1;
+  }
 
   std::printf("a failed uninstall of one file held open, under Wine\n");
   LARGE_INTEGER a, b;
   ::QueryPerformanceCounter(&a);
   auto pass = VnUtils::Utils::UninstallPass("C:\\vorn-bench-holders\\App", false, false);
   ::QueryPerformanceCounter(&b);
-  std::printf("  the pass, 101 tries:                      %.3f s (%s, last refusal %lu)\n",
-              Seconds(a, b), pass ? "succeeded" : "failed",
-              pass ? 0ul : static_cast<unsigned long>(pass.error().LastRefusal().value_or(0)));
+  if (pass || !RefusedAsBusy(pass.error())) {
+    std::printf("  the pass was not refused the held file as in use: it %s, last refusal %lu\n",
+                pass ? "succeeded" : "failed",
+                pass ? 0ul : static_cast<unsigned long>(pass.error().LastRefusal().value_or(0)));
+    ::CloseHandle(held);
+    RemoveLayout();
+    return 1;
+  }
+  std::printf("  the pass, 101 tries:                      %.3f s (failed, last refusal %lu)\n",
+              Seconds(a, b), static_cast<unsigned long>(pass.error().LastRefusal().value_or(0)));
 
   const auto error = VnUtils::Utils::Error::FailedToDeleteFile("C:\\vorn-bench-holders\\App\\a.dll",
                                                                ERROR_SHARING_VIOLATION);
@@ -71,9 +102,6 @@
   std::printf("  without the Restart Manager:              no question, 0 ms\n");
 
   ::CloseHandle(held);
-  ::DeleteFileW(file.c_str());
-  ::DeleteFileW((kApp + L"\\install.lst").c_str());
-  ::RemoveDirectoryW(kApp.c_str());
-  ::RemoveDirectoryW(kRoot.c_str());
+  RemoveLayout();
   return 0;
 }
